Copying through the COMSPEC interpreter goes wrong around the temporary copy beside the target. If a target that does not exist yet has a name like LIST.$$$, the run reports success but the file is gone afterwards. If the temporary copy can't be looked up once the interpreter has ended, the operator reads that no copy was made, whatever the host's real reason, and nothing tries to remove it. The directory is also still remembered as it was before the removal. Please fix these three cases. A temporary copy that has already vanished needs no complaint.

The interpreter is meant never to write to the target itself. The kit picks a free name beside the target, lets the interpreter write there, checks those bytes against the disc's list, puts them in place of the target, and finally removes the name beside it. Three steps of that sequence have a flaw, and all three concern the same temporary file, so I treat them together.

The worst flaw is in the choice of the name. `find_name_beside` accepts the first name whose location is found without an error and where nothing exists. It never asks whether that name is the target's own. According to its declaration, `name_beside` gives the target's last name with the extension "$$$" for attempt 0, then "$01" to "$99". A target that already carries one of those extensions can therefore be offered back as its own temporary name.

Take the target `N:\LIST.$$$`, with no such file yet. Attempt 0 gives `N:\LIST.$$$`, nothing exists there, and the present condition returns true. The interpreter writes `LIST.$$$`, `put_in_place` copies that file over the same name, and then `made.drive->remove(made.path)` deletes it. `placed` is true, so the caller is told that the copy was made, while the directory holds nothing. With the new condition attempt 0 is passed over, attempt 1 gives `N:\LIST.$01`, and only that file is removed at the end.

If `LIST.$$$` already exists, the present code happens to be right, because the `exists` test rejects the name. The loss therefore only strikes a copy to such a target while no such file exists. A list named with `.BBS`, as the usual targets are, never meets it. It is still the kind of failure I do not want to leave, because the result claims a success that is not there.

I compare the two locations that have been found, rather than the typed texts. The same place can be typed with different slashes or dots, while a `Location` holds the drive and the exact path below its root. I use `equal_folded` on the path because DOS names differ by more than case. On a host that does keep case apart, the worst result is that one usable name is skipped, which costs nothing. Since the names differ from the first only in "$" and digits, a skipped attempt does not change the length of the command.

An alternative would be to leave the choice alone and skip the removal when the copy and the target turn out to be the same file. That would keep the file, but the interpreter would then write straight to the target. An interpreter that fails halfway would leave a partial file under the target's name, which is exactly what the name beside it is there to prevent. Rejecting the name before anything runs is the sounder place.

The second flaw is in the lookup after the interpreter has ended. The test `!made.ok() || !made.exists` joins two different facts: the lookup failed, or it succeeded and found nothing. Both end in the line saying that the interpreter made no copy. If the lookup fails with EACCES, for example, that line is a guess, the reason in `made.error` is dropped, and the function returns before it reaches the removal. A file may then stay beside the target without a word about it.

In the new code a failed lookup is reported through `report_failed` with "can't copy", the name beside the target and the host's reason. This is the wording already used when the interpreter's copy can't be opened, so the operator meets nothing unfamiliar. The location stored in `beside.file.at` is still the one found before the interpreter ran, which is good enough both for naming the host path and for attempting the removal. Nothing stood there before, so what is there now is presumably the interpreter's.

ENOENT and ENOTDIR stay with the old line. They say that the directory or the name is not there, for instance because the interpreter removed the directory, and then "made no copy" is a true statement. I also keep that line regardless of the interpreter's status, as the present comment intends. With EACCES, the present output is only "left as it was: the interpreter made no copy". The new output gives "can't copy" with the reason, followed by "can't remove" with its own reason if the removal fails as well.

The third flaw is about memory. `forget_directory_of(before)` runs before the second lookup, and that lookup may read the directory again while the temporary copy still stands in it. The removal then goes directly to the drive, and nothing here forgets the listing afterwards. The directory cache keeps names that hold a lower-case letter, so for a target such as `N:\LISTS\hc001.bbs` the name `hc001.$$$` is probably remembered after it is gone. A later copy to the same target would then take it for an existing file and move on to `$01`.

So I put the removal and a `forget_directory_of` into one function, `drop_copy`, and use it for both endings that may leave a file. The listing is forgotten even when the removal fails, since reading it again is always safe. The cost is at most one more reading of the directory at the next lookup there, which is small beside starting an interpreter for each copy. An ENOENT from the removal is now silent, because a file that is already gone is the outcome wanted.

The rest of `put_in_place` separates along the same lines. `find_copy_made` looks the copy up again, and `place_copy` opens it, looks the target up afresh and hands both to `copy_into_place` with the `Original`. The order is the same as today. Having `place_copy` as a function of its own also keeps one property that matters: the opened input is closed when it returns, before `drop_copy` runs. A host may refuse to remove a file that is still open.

The signature of `put_in_place` stays, and so do the line for an interpreter that failed and the returned `placed`. A removal that fails after a good copy still leaves the result true, because the target does hold the list. `run_copy` is called with ordinary list names throughout the program, and for those the chosen temporary name and the messages should be the same as now.

A test should run an interpreter that really copies, with the absent target `LIST.$$$`, and expect a true result, the target holding the source's bytes, and no `LIST.$01` left. A second should copy twice to a lower-case target and check that both commands name the `$$$` file. A third could use an interpreter that takes away search permission on the directory, and expect the host's reason instead of "made no copy". That one has to be skipped for a user whom permissions do not bind.

@@ -153,8 +153,10 @@
   return {std::move(file.value), std::move(found.path)};
 }
 
-// A name beside the target where nothing stands yet, for the interpreter
-// to write to. `file` views `name`: a Beside is neither copied nor moved.
+// A name beside the target, never the target's own, where nothing stands
+// yet, for the interpreter to write to. Once the interpreter has ended,
+// `file` is found where its copy stands. `file` views `name`: a Beside is
+// neither copied nor moved.
 struct Beside {
   Beside() = default;
   Beside(const Beside&) = delete;
@@ -162,6 +164,13 @@
   std::string name;
   CopyFile file;
 };
+
+// Whether `found`, a name looked up beside the target, is the target's own:
+// a target may itself end in "$$$" or "$01". The copy would be written, put
+// in place and then removed under that one name, and the target with it.
+bool is_targets_own(const Location& found, const Location& target) {
+  return found.drive == target.drive && equal_folded(found.path, target.path);
+}
 
 // Finds the target, and a name beside it for `beside`, in the directory
 // found for the target; false after the line that says why there is none.
@@ -176,12 +185,62 @@
     beside.file.at = resolve_in_directory_of(beside.file.parsed, target.parsed, where);
     if (!beside.file.at->ok()) {
       error = beside.file.at->error;
-    } else if (!beside.file.at->exists) {
+    } else if (!beside.file.at->exists && !is_targets_own(*beside.file.at, where)) {
       return true;
     }
   }
   report_failed("can't write", target, error != 0 ? error : EEXIST);
   return false;
+}
+
+// Removes the interpreter's copy from beside the target. The listings of
+// its directory may hold its name, so they are forgotten with it. A copy
+// that is already gone is no failure.
+void drop_copy(const Beside& beside) {
+  const Location& copy = *beside.file.at;
+  const int error = copy.drive->remove(copy.path);
+  forget_directory_of(copy);
+  if (error != 0 && error != ENOENT) report("can't remove", beside.name, error);
+}
+
+// Finds the copy that the interpreter made, which it may have made under
+// another case, or not at all. The interpreter wrote into the directory
+// behind the kit's back, so the name is looked at again there, not taken
+// from before it ran. False after the line that says why there is no copy
+// to take.
+bool find_copy_made(Beside& beside, const CopyFile& target) {
+  forget_directory_of(*target.at);
+  Location made = resolve_in_directory_of(beside.file.parsed, target.parsed, *target.at);
+  if (made.ok() && made.exists) {
+    beside.file.at = std::move(made);
+    return true;
+  }
+  if (made.ok() || made.error == ENOENT || made.error == ENOTDIR) {
+    // Whatever its status, nothing stands where its copy was to be.
+    report(std::string(target.named) + " left as it was: the interpreter made no copy");
+    return false;
+  }
+  // The lookup failed, which does not tell that there is no copy: one may
+  // stand under the name the interpreter was handed.
+  report_failed("can't copy", beside.file, made.error);
+  drop_copy(beside);
+  return false;
+}
+
+// Puts the copy found beside the target in place of the target, checked
+// against `original`. The target may have come or gone while the
+// interpreter ran, so it is looked at again too. The copy is closed on
+// return, so that it can be removed. True once the target holds it.
+bool place_copy(const Beside& beside, const CopyFile& source, Input& original, CopyFile& target) {
+  const Location& made = *beside.file.at;
+  Result<std::unique_ptr<Input>> from = made.drive->open(made.path, Reach::host);
+  if (!from.ok()) {
+    report_failed("can't copy", beside.file, from.error);
+    return false;
+  }
+  const Location before = *target.at;
+  target.at = resolve_in_directory_of(target.parsed, target.parsed, before);
+  return copy_into_place(*from.value, beside.file, target, Original{original, source});
 }
 
 // After the interpreter: its copy beside the target put in place of the
@@ -191,34 +250,14 @@
 // True once the copy is in place.
 bool put_in_place(Beside& beside, const CopyFile& source, Input& original, CopyFile& target,
                   bool succeeded) {
-  // The interpreter wrote into the directory behind the kit's back: both
-  // names are looked at again there, its copy (which it may have made
-  // under another case, or not at all) and the target (which may have
-  // come or gone meanwhile), not taken from before it ran.
-  const Location before = *target.at;
-  forget_directory_of(before);
-  const Location made = resolve_in_directory_of(beside.file.parsed, target.parsed, before);
-  if (!made.ok() || !made.exists) {
-    // Whatever its status, nothing stands where its copy was to be.
-    report(std::string(target.named) + " left as it was: the interpreter made no copy");
-    return false;
-  }
-  beside.file.at = made;
+  if (!find_copy_made(beside, target)) return false;
   bool placed = false;
   if (succeeded) {
-    Result<std::unique_ptr<Input>> from = made.drive->open(made.path, Reach::host);
-    if (!from.ok()) {
-      report_failed("can't copy", beside.file, from.error);
-    } else {
-      target.at = resolve_in_directory_of(target.parsed, target.parsed, before);
-      placed = copy_into_place(*from.value, beside.file, target, Original{original, source});
-    }
+    placed = place_copy(beside, source, original, target);
   } else {
     report(std::string(target.named) + " left as it was: the interpreter failed");
   }
-  if (int error = made.drive->remove(made.path); error != 0) {
-    report("can't remove", beside.name, error);
-  }
+  drop_copy(beside);
   return placed;
 }
 
